Several trigger detector tests only compare the number of hits, so they pass even when the detector fires in the wrong place. With a 100 ms hold, a hit on the second click instead of the first is accepted, and so are six hits bunched into the first few swells of the deep tremolo. The tests for the tone and tremolo signals, the hold setting, and the single kick and hat should also fail when an expected hit is far from where its sound begins or crosses the threshold. Otherwise a timing regression goes unnoticed there. The detector itself must not change.

The checks in question reduce the result of `hitsOf` to `size()` and compare it with a number. `hitsOf` returns a vector of sample positions, and these checks discard every position. What they verify is therefore weaker than what the comments beside them say. The comment over the hold checks says that with a 100 ms hold only the first click fires, and the one over the deep tremolo says that each of the six swells is a hit. Neither statement is actually tested.

The hold case shows the problem most clearly. The clicks begin at samples 4800 and 7680, which are 60 ms apart. Suppose a faulty detector ignores the first click and fires at 7681. The present check for the 100 ms hold sees a vector of size 1, compares it with `1u` and passes. The hold has suppressed the wrong click, yet the test reports success. With positions checked, 7681 is compared with 4800, the distance is 2881 samples, and the limit of 48 rejects it. A correct hit at about 4801 passes under both versions.

The deep tremolo has the same weakness with more hits. A detector that fires at 2575 and again at 5000 in the first swell, and then misses the last swell, still returns six hits, so `c.hits` matches. With one expected start per swell, the second hit is compared with 26400. Since 5000 is lower than that, the check fails and names the hit by its index.

I want one helper, `expectHits`, which takes a label, the hits, the expected starts and a tolerance. It asserts that the two sizes are equal before it indexes either vector, so a missing or extra hit stops it there instead of reading past an end. That assertion keeps the count check that exists today. Each hit must then be no earlier than its start and at most `within` samples later. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered comparing the returned vector with exact positions. That would be shorter, but it would tie the tests to the single sample at which a sine happens to pass the threshold, and to whether the detector compares with strict or non-strict inequality. Neither matters to someone using the trigger. A window that opens at the onset states the real requirement: no hit before the sound, and no long delay after it. I use 48 samples as the default, which is 1 ms at 48 kHz.

For the full-range signals that default is comfortable. The header describes a level that rises at once, so there is no attack time to allow for. The 40 Hz tone has amplitude 0.9, and after 48 samples it has reached about 0.22, while -24 dB is about 0.063. The shallow tremolo carries a 200 Hz tone at about half of full scale and passes the threshold sooner still. Both therefore get a single start at sample 0 and keep the 1 ms limit.

The deep tremolo needs a different window, because it does not cross the threshold when a swell begins. Its envelope starts each swell at 0.02. At 50 ms it has reached about 0.058, still below 0.063, and at 60 ms it is about 0.074. The carrier has a peak in either polarity every 2.5 ms, so the crossing must fall between those two times. I therefore put the starts at 2400 samples plus multiples of 24000, the half-second swell period, and allow 480 samples. This is why the tolerance has to be a field of `Case` and not a constant in the helper.

The kick and the hat both begin at 0.1 s, which is sample 4800. The kick on the right channel alone uses the full range and gets the default limit. The high band is a difference over a few samples according to the header, so the hat can keep 1 ms too. The low band averages groups of samples and then applies a low-pass filter, which delays the rise. I allow 10 ms there. I have not derived the exact delay, but a 60 Hz kick probably gets through the filter well within that time.

Cases that expect no hits need no position. In the signal table an empty list of starts expresses that, and the size assertion then demands an empty result. The two checks that feed the hat to the lows and the kick to the highs can keep their comparison with `0u`, since a count of zero already says everything.

One C++ detail deserves care. `{ 4800 }` and `{ 0 }` passed as `std::vector<int>` select the initializer-list constructor, so they mean one element with that value and not a size. The detector's interface and settings stay as they are, because only the expectations in the tests become stricter. These tests should pass with the present detector, and they should fail if a later change to the hold or rearm logic moves a hit to the wrong sound.

@@ -80,6 +80,20 @@
 
     return x;
 }
+
+// Checks the hits one by one: there must be one for each entry of `starts`, in order, at that
+// sample or at most `within` samples after it. The default of 48 samples is 1 ms.
+void expectHits (const char* what, const std::vector<int>& hits, const std::vector<int>& starts, int within = 48)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (hits.size(), starts.size());
+
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_GE (hits[i], starts[i]) << "hit " << i;
+        EXPECT_LE (hits[i] - starts[i], within) << "hit " << i;
+    }
+}
 }   // namespace
 
 TEST (TriggerDetector, FiresOnceOnEveryHitOfADrumLoopWithinAMillisecondOfItsOnset)
@@ -108,25 +122,29 @@
     {
         const char* what;
         std::vector<float> x;
-        size_t hits;
+        // The earliest sample at which each hit may come, and how many samples later it may be.
+        std::vector<int> starts;
+        int within = 48;
     };
 
     // The fading tone and the shallow tremolo fire once, at their start. The deep tremolo swells
     // twice a second for 3 s, giving six hits.
     const Case cases[] = {
-        { "silence", signal (2.0, [] (double) { return 0.0; }), 0 },
-        { "a tone under the threshold", signal (2.0, [] (double t) { return 0.05 * std::sin (2 * kPi * 220 * t); }), 0 },
-        { "a 40 Hz tone that fades out", signal (2.0, [] (double t) { return 0.9 * std::sin (2 * kPi * 40 * t) * std::exp (-t / 0.4); }), 1 },
+        { "silence", signal (2.0, [] (double) { return 0.0; }), {} },
+        { "a tone under the threshold", signal (2.0, [] (double t) { return 0.05 * std::sin (2 * kPi * 220 * t); }), {} },
+        { "a 40 Hz tone that fades out", signal (2.0, [] (double t) { return 0.9 * std::sin (2 * kPi * 40 * t) * std::exp (-t / 0.4); }), { 0 } },
         // A slow tremolo between -10 and -3 dB, well above the threshold all along.
         { "a sustained tone with tremolo",
-          signal (3.0, [] (double t) { return 0.5 * (1.0 + 0.4 * std::sin (2 * kPi * 2 * t)) * std::sin (2 * kPi * 200 * t); }), 1 },
-        // From -34 dB, 10 dB under the threshold, six swells: each is a hit.
+          signal (3.0, [] (double t) { return 0.5 * (1.0 + 0.4 * std::sin (2 * kPi * 2 * t)) * std::sin (2 * kPi * 200 * t); }), { 0 } },
+        // From -34 dB, 10 dB under the threshold, six swells: each is a hit. A swell starts every
+        // 24000 samples and crosses the threshold between 50 and 60 ms after its start.
         { "a tremolo deep enough to cross the threshold",
-          signal (3.0, [] (double t) { return (0.02 + 0.4 * (0.5 - 0.5 * std::cos (2 * kPi * 2 * t))) * std::sin (2 * kPi * 200 * t); }), 6 },
+          signal (3.0, [] (double t) { return (0.02 + 0.4 * (0.5 - 0.5 * std::cos (2 * kPi * 2 * t))) * std::sin (2 * kPi * 200 * t); }),
+          { 2400, 26400, 50400, 74400, 98400, 122400 }, 480 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (hitsOf (c.x, {}).size(), c.hits) << c.what;
+        expectHits (c.what, hitsOf (c.x, {}), c.starts, c.within);
 }
 
 TEST (TriggerDetector, HoldSetsTheShortestTimeBetweenHits)
@@ -140,8 +158,8 @@
 
     // A 10 ms hold is shorter than the 60 ms gap, so both clicks fire; 100 ms covers the gap, so
     // only the first does.
-    EXPECT_EQ (hitsOf (x, { TriggerDetector::kFullRange, -24.0f, 10.0f }).size(), 2u);
-    EXPECT_EQ (hitsOf (x, { TriggerDetector::kFullRange, -24.0f, 100.0f }).size(), 1u);
+    expectHits ("a 10 ms hold", hitsOf (x, { TriggerDetector::kFullRange, -24.0f, 10.0f }), { 4800, 4800 + 2880 });
+    expectHits ("a 100 ms hold", hitsOf (x, { TriggerDetector::kFullRange, -24.0f, 100.0f }), { 4800 });
 }
 
 TEST (TriggerDetector, EitherChannelCountsAndTheBandsPickKickOrHat)
@@ -155,10 +173,12 @@
     const std::vector<float> silence (kick.size(), 0.0f);
 
     // The left channel is silent and the kick is on the right.
-    EXPECT_EQ (hitsOf (silence, {}, &kick).size(), 1u) << "the right channel alone";
-    EXPECT_EQ (hitsOf (kick, { TriggerDetector::kLows, -24.0f, 50.0f }).size(), 1u);
+    // Both drums start at 0.1 s, sample 4800.
+    expectHits ("the right channel alone", hitsOf (silence, {}, &kick), { 4800 });
+    // The low band's filter slows the rise of the level, so the kick's hit may take up to 10 ms.
+    expectHits ("the kick in the lows", hitsOf (kick, { TriggerDetector::kLows, -24.0f, 50.0f }), { 4800 }, 480);
     EXPECT_EQ (hitsOf (hat, { TriggerDetector::kLows, -24.0f, 50.0f }).size(), 0u);
-    EXPECT_EQ (hitsOf (hat, { TriggerDetector::kHighs, -24.0f, 50.0f }).size(), 1u);
+    expectHits ("the hat in the highs", hitsOf (hat, { TriggerDetector::kHighs, -24.0f, 50.0f }), { 4800 });
     EXPECT_EQ (hitsOf (kick, { TriggerDetector::kHighs, -24.0f, 50.0f }).size(), 0u);
 }
 
